The dialog view tests can end while something they started is still using their local variables. The Find a Signal and Active Windows owners are destroyed while their host thread may still be running an Apply. A settings file dialog that a failed ASSERT leaves open can answer into a vector that is gone, and a later test can mistake it for its own dialog. Tests should end safely in these cases, passing or failing. Also cover an Active Windows Apply with automatic arrangement left on, and cancelling the Save Settings dialog.

Both dialog tests create their owner as a local variable of the test body and pass its address to a view, together with the thread returned by StartHost(). That thread belongs to the fixture through the host member. When the body returns, the owner is destroyed first, and the host is only stopped later, when the fixture's members are destroyed. In between, the host thread can still be inside one of the owner's functions.

This can happen in a test that passes. The Active Windows owner hides its dialog at the end of an Apply and then, with automatic arrangement, waits 300 ms before it asks the main window to arrange the windows. A test that waits only for the dialog to hide therefore returns while OnApplyButton is still running on an object that no longer exists. Without automatic arrangement the window is much shorter, but the hide is still requested from inside the owner's function. A failed ASSERT returns early and exposes the owner in the same way.

The settings file dialog test has the same lifetime mistake in another form. Its answers vector is local, and the record lambda captures it by reference. The chooser's dialogs have no owner window, so nothing in the test closes them if an ASSERT returns early. If such a dialog closes later, its callback writes into a destroyed vector. Until then it stays visible, and OpenFileDialog accepts any visible QFileDialog among the top-level widgets, so a later test can get the wrong one.

For the owners, the simplest reliable fix is member order. I keep them in the fixture as findOwner and plotsOwner, declared after mainWindow and before host. Members are destroyed in reverse order, so the host is stopped and joined first, then the owners go, and then the main window with its views. The recording threads are declared earlier still, so they can answer a request that the host is waiting on while it is being joined.

I considered calling host->Stop() at the end of each test body. That covers only the path that reaches the last line, and an ASSERT failure skips it. Stopping the host in TearDown while the owners stay local does not help either, because the body's locals are already destroyed when TearDown runs. The owners have to move into the fixture in any case, and once they are there the declaration order is enough.

The owners are std::optional members because each test needs only one of them and they take constructor arguments. emplace returns a reference, so the tests can keep the name owner, and the lines that build the view and call SetView stay as they are. The views keep raw pointers to the owner and the host for a short time after both are gone. That should be harmless, since destroying a view probably calls neither of them, and a view already outlives its owner today.

The dialogs need a cleanup step, because member order cannot close a top-level window. TearDown runs after a fatal failure too, so it cancels every file dialog that is still visible. Cancelling invokes the dialog's callback, so answers also has to become a fixture member. Otherwise the cleanup itself would write into a dead vector. RecordAnswer returns a callback that captures only the fixture, which still exists during TearDown.

OpenFileDialog and the cleanup need the same scan, so I put it in VisibleFileDialogs. OpenFileDialog still returns the last visible dialog listed, and still returns nullptr when PumpUntil gives up. The cleanup first collects the dialogs and then rejects them, so it does not walk the application's widgets while they are closing. When no dialog is visible, TearDown does nothing.

Take a settings test that stops at an ASSERT with its save dialog open. Under the present lines the dialog stays visible, answers is destroyed, and the next OpenFileDialog call may return the old dialog. Under the new lines TearDown rejects the dialog, the fixture's answers receives one std::nullopt, and no visible file dialog is left for the next test.

The second example is an Active Windows Apply with setsEntry 1, the spectrum box ticked and the arrange box left on. The owner sends 20 sets, five per plot set. The spectrum entries are at positions 1, 6, 11 and 16 and end in 1, 1, 0 and 0, because entry 1 selects two plot sets. With a local owner, a test that returns once the dialog is hidden would destroy the owner during its 300 ms wait. With plotsOwner in the fixture, the host finishes that wait and is joined before the owner goes.

That Apply deserves its own test, because it has the longest period in which the owner works after the dialog has hidden. It deliberately ends without waiting for the arrangement, so it exercises the new destruction order. An ordinary run may not notice a lifetime error there, but a run under AddressSanitizer or ThreadSanitizer has a real overlap to examine. Its assertions cover what is certain at the moment of hiding, namely the arrange box's state and the 20 requests with the four spectrum values.

The second new test opens the Save Settings dialog and calls CloseFileDialogs directly. It expects no visible file dialog afterwards and exactly one answer, std::nullopt. This checks the cleanup that TearDown relies on, and it also covers cancelling a save, which the chooser's interface says must answer with nothing. The existing expectations all stay in place, and only the lifetime of the objects behind them changes.

@@ -25,15 +25,35 @@
 class CWRovanDialogViewsTest : public testing::Test
 {
 protected:
+    // Runs after a failed ASSERT too, so that no later test finds a dialog of this one.
+    void TearDown() override { CloseFileDialogs(); }
+
+    static QList<QFileDialog*> VisibleFileDialogs()
+    {
+        QList<QFileDialog*> dialogs;
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* files = qobject_cast<QFileDialog*>(widget); files && files->isVisible())
+                dialogs.append(files);
+        return dialogs;
+    }
+
+    // Cancels every file dialog that is still open.
+    static void CloseFileDialogs()
+    {
+        const QList<QFileDialog*> dialogs = VisibleFileDialogs();
+        for (QFileDialog* dialog : dialogs)
+            dialog->reject();
+    }
+
     QFileDialog* OpenFileDialog()
     {
         QFileDialog* dialog = nullptr;
         // Scans the top-level widgets on each pass. If several file dialogs are visible, the last
         // one listed wins; the result stays nullptr if PumpUntil gives up.
         PumpUntil([&] {
-            for (QWidget* widget : QApplication::topLevelWidgets())
-                if (auto* files = qobject_cast<QFileDialog*>(widget); files && files->isVisible())
-                    dialog = files;
+            const QList<QFileDialog*> dialogs = VisibleFileDialogs();
+            if (!dialogs.isEmpty())
+                dialog = dialogs.last();
             return dialog != nullptr;
         });
         return dialog;
@@ -45,9 +65,21 @@
     // Declared after log because threads and host keep a reference to it; members are destroyed in
     // reverse order, so both are stopped while log still exists.
     CKRecordingThreads threads { log };
+    // The answers of the settings file dialogs. A dialog left open by a failed ASSERT answers in
+    // TearDown, when the test's own variables are gone.
+    std::vector<std::optional<std::string>> answers;
+    QMainWindow mainWindow;
+    // The owners work on the host, also for a while after their dialog has hidden. The host is
+    // declared after them, so it is stopped before they are destroyed.
+    std::optional<CWRovanProcFindDlg> findOwner;
+    std::optional<CWRovanActivePlotsDlg> plotsOwner;
     // The thread hosting the owners.
     std::unique_ptr<CKRecordingThread> host;
-    QMainWindow mainWindow;
+
+    IRovanSettingsFileView::Answer RecordAnswer()
+    {
+        return [this](std::optional<std::string> path) { answers.push_back(std::move(path)); };
+    }
 
     CKRecordingThread& StartHost()
     {
@@ -60,7 +92,7 @@
 
 TEST_F(CWRovanDialogViewsTest, FindASignalBrowseFillsTheNameAndApplyReachesTheOwnersThreads)
 {
-    CWRovanProcFindDlg owner(threads.registry);
+    CWRovanProcFindDlg& owner = findOwner.emplace(threads.registry);
     auto* view = new CWRovanProcFindView(&owner, &StartHost(), &mainWindow);
     owner.SetView(view->MakeLink());
     // The form starts with the checkbox off and the old path, so the test can see whether Cancel
@@ -97,7 +129,7 @@
 TEST_F(CWRovanDialogViewsTest, ActiveWindowsShowsTheFormAndAppliesTheBoxes)
 {
     // With 4 here, the combo box holds four entries, and entry 3 reads "4".
-    CWRovanActivePlotsDlg owner(threads.registry, 4);
+    CWRovanActivePlotsDlg& owner = plotsOwner.emplace(threads.registry, 4);
     auto* view = new CWRovanActivePlotsView(&owner, &StartHost(), &mainWindow);
     owner.SetView(view->MakeLink());
     auto* sets = CWDialogBuilder::Control<QComboBox>(view, IDC_ACTIVE_NUM_PLOTS);
@@ -127,6 +159,30 @@
     EXPECT_EQ(events[6], "spectrum2 set 4[0]=0");
 }
 
+// With automatic arrangement the owner goes on working after the dialog has
+// hidden; the test ends without waiting for it.
+TEST_F(CWRovanDialogViewsTest, ActiveWindowsAppliesWithTheArrangeBoxLeftOn)
+{
+    CWRovanActivePlotsDlg& owner = plotsOwner.emplace(threads.registry, 4);
+    auto* view = new CWRovanActivePlotsView(&owner, &StartHost(), &mainWindow);
+    owner.SetView(view->MakeLink());
+    CKRovanActivePlotsForm form;
+    form.setsEntry = 1;
+    form.kinds[static_cast<int>(CWRovanPlotKind::Spectrum)] = true;
+    view->ShowForm(form);
+    EXPECT_TRUE(CWDialogBuilder::Control<QCheckBox>(view, IDC_ACTIVE_ARRANGE_AUTO)->isChecked());
+
+    CWDialogBuilder::Control<QPushButton>(view, IDC_ACTIVE_APPLY)->click();
+    ASSERT_TRUE(PumpUntil([&] { return !view->isVisible(); }));
+    const std::vector<std::string> events = log.Events();
+    // Entry 1 selects two plot sets: the spectrum windows of sets 3 and 4 are hidden.
+    ASSERT_EQ(events.size(), 20u);
+    EXPECT_EQ(events[1], "spectrum1 set 4[0]=1");
+    EXPECT_EQ(events[6], "spectrum2 set 4[0]=1");
+    EXPECT_EQ(events[11], "spectrum3 set 4[0]=0");
+    EXPECT_EQ(events[16], "spectrum4 set 4[0]=0");
+}
+
 // The file dialogs of Save Settings and Recall Settings: not native and
 // without an owner window, so that they block no window of the program;
 // each answers once, with the path or nothing.
@@ -134,9 +190,8 @@
 {
     CKTempDir dir;
     CWRovanSettingsFileChooser chooser;
-    std::vector<std::optional<std::string>> answers;
     // Every answer is appended, so the size checks below prove each dialog answers exactly once.
-    const auto record = [&](std::optional<std::string> path) { answers.push_back(std::move(path)); };
+    const auto record = RecordAnswer();
 
     chooser.AskSaveFileName("Velcor Halvery Settings.config", record);
     QFileDialog* save = OpenFileDialog();
@@ -165,4 +220,16 @@
     EXPECT_EQ(answers[1], std::nullopt);
 }
 
+// What TearDown does with a dialog that a test left open.
+TEST_F(CWRovanDialogViewsTest, ClosingAnOpenSaveDialogAnswersWithNothing)
+{
+    CWRovanSettingsFileChooser chooser;
+    chooser.AskSaveFileName("Velcor Halvery Settings.config", RecordAnswer());
+    ASSERT_NE(OpenFileDialog(), nullptr);
+    CloseFileDialogs();
+    EXPECT_TRUE(VisibleFileDialogs().isEmpty());
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], std::nullopt);
+}
+
 } // namespace
